The link benchmarks compare the library with a bare socket only for the small state query, so nothing shows how its cost grows with the reply. Add register reads through `QMXModbus_Get4x` at 1, 16 and 125 registers, each with a raw socket floor of the same frame sizes.

The comparison itself should also be fair. The raw side should report a failed connection or exchange as an error, as the library side does. The library side's caller CPU figures should leave out the teardown, as the raw side's do. Existing benchmark names must stay.

The library side of the comparison is one call, `QMXGetState`, whose floor is a raw exchange of 10 bytes out and 15 back. That gives the fixed cost of a round trip through the library. It says nothing about the part that depends on the reply: parsing more bytes, copying the message out and converting the values. A reader who wants to know what a wide register read costs has to guess from a 15-byte frame.

`QMXModbus_Get4x` suits the second measurement, because its count sets the reply size directly. A standard Modbus read of holding registers sends 8 bytes: address, function, start, count and checksum. The reply is address, function, a byte count, two bytes per register and the checksum, so 5 + 2 * count bytes. I take the counts 1, 16 and 125, which give replies of 7, 37 and 255 bytes. 125 is the usual Modbus maximum for one read. The library documents 501 for a count that one frame cannot carry, and 125 registers should be well inside that, but the first run has to confirm that both the library and the simulator accept it.

The present raw benchmark cannot serve as the floor for those sizes. The peer takes its requests in steps of a literal 10, the client waits for a literal 15, and the client's buffer is 64 bytes. With a 255-byte reply, the client would leave its loop as soon as it had 15 bytes, and the rest would run into the next iteration. The sizes have to come from the frames themselves.

So I turn the body into `RawPingPong`, which takes the request and the reply as spans. The peer answers every `request.size()` bytes, and the client reads into a vector of exactly `reply.size()` bytes until it is full. Both spans refer to buffers owned by the calling benchmark, and `RawPingPong` joins the peer before it returns on every path, so the thread never outlives the bytes it sends. The register floor uses zero-filled frames, because the peer only counts bytes and never looks at them.

The other option is to give `BM_RawPingPongOverTcp` two range arguments and register all the sizes on it. That needs less code, but Google Benchmark appends arguments to the name, so the existing result would appear as `BM_RawPingPongOverTcp/10/15`. Anyone who filters on the old name or compares against saved results could lose the match. Two thin benchmarks over one function keep the old name, and the register floor carries the count as its argument, just as `BM_GetRegistersOverTcp` does. The two lines to subtract therefore end in the same number.

The library side gets the same treatment. Opening the simulated controller, timing the loop and closing the link are identical for both calls, so they move into `RunOnSimulatedLink`, a template that takes a callable returning the library's result code. I prefer a template to `std::function` because the indirect call would sit inside the measured loop. That cost is tiny next to a loopback round trip, but there is no reason to have it in a benchmark of overhead.

While sharing this code I also have to settle a mismatch between the two sides. On the raw side, `cpu.reset()` ends the caller's count before the teardown, and a comment there says that the order matters. On the library side, `cpu` is a plain local, so its destructor runs after `QMXClose` and `server.stop()`, and the caller's figures include both. Over many iterations the share per iteration is small, but it is charged to the library and not to the floor. Using the same `std::optional` and resetting it before the close puts both on the same footing. The `caller_us` and `caller_sys_us` counters of `BM_GetStateOverTcp` may come out slightly lower for that reason.

The raw side also hides failures. Suppose `recv_some` returns 0 because the peer has gone. The present `break` leaves only the inner `while`, so the iteration ends with `got` at 0, and the next one sends into the same dead connection. These iterations fail almost at once, and they are counted as items, so the floor looks far faster than it is. With the new lines, `got` is still below `reply.size()` after the loop, so the benchmark calls `SkipWithError("exchange failed")` and stops. That is the text the library side already uses.

A failed connect is worse. The result of `tcp_connect` is ignored, so `client` presumably stays invalid and every exchange fails at once. When the loop is over, `peer.join()` waits for a thread that is probably still blocked in `tcp_accept`, because nothing shuts the listener down. An early return alone would not do either, since destroying a joinable `std::thread` terminates the program. The new path therefore reports the error, calls `shutdown_both` on the listener, joins the peer and only then returns. `tcp_accept` is documented to give an invalid descriptor once the listener is shut down, and the peer's first receive on that descriptor should then fail and end the thread.

I also use the result of `send_all`. If a send fails there is no point in waiting for an answer, so the read loop is entered only when the whole request went out. In that case `got` stays 0 and the same check after the loop reports the failure.

The peer's 64-byte buffer can stay. Less than one whole request is left over after each pass, which is at most 9 bytes for the 10-byte request and 7 for the 8-byte one, so there are always at least 55 bytes free. A much larger request would need a second look at that buffer, but neither benchmark sends one. The comments that give the 25-byte example and the split of 8 and then 7 bytes now say which frame size they mean.

One thing to keep in mind when reading the results is that cost will not grow evenly with the count. The link's checksum rule computes a CRC only up to 128 covered bytes and uses 0xFFFF beyond that. The reply for 125 registers covers 253 bytes, so it probably skips the CRC, while the 37-byte reply for 16 registers pays for it. That is a property of the link and worth measuring, so I do not choose the counts to avoid it.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The two old names must still appear unchanged, and each of the three register counts must appear once on each side, without an error. For the failure paths it is enough to make the peer return before it answers and see `exchange failed`, and to point the client at a closed port and see the connection error, with the program going on to the next benchmark in both cases.

@@ -1,12 +1,14 @@
-// Round trips of QMXGetState over TCP loopback against the simulated
-// controller, beside a raw socket ping-pong of the same frame sizes (10 bytes
-// out, 15 back): the difference is what the library adds. Also the parser
-// and the checksum on their own.
+// Round trips of QMXGetState and QMXModbus_Get4x over TCP loopback against
+// the simulated controller, each beside a raw socket ping-pong of the same
+// frame sizes (10 bytes out, 15 back; 8 out, 7 to 255 back): the difference
+// is what the library adds. Also the parser and the checksum on their own.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <optional>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "caller_cpu.h"
 #include "link_seams.h"
@@ -20,11 +22,15 @@
 
 namespace {
 
-// Sets a state query made through the library beside a bare socket exchange, then times the frame
-// parser and the checksum with no link involved. In both TCP benchmarks the calling thread sends a
-// request and waits for its answer, while another thread plays the other end. The parser benchmark
-// feeds a prebuilt stream to an engine whose host discards what it is given.
-void BM_GetStateOverTcp(benchmark::State& state)
+// Sets a state query and register reads made through the library beside bare socket exchanges, then
+// times the frame parser and the checksum with no link involved. In the TCP benchmarks the calling
+// thread sends a request and waits for its answer, while another thread plays the other end. The
+// parser benchmark feeds a prebuilt stream to an engine whose host discards what it is given.
+
+// Makes one library call per iteration on a link to the simulated controller; call takes the handle
+// and returns the library's result, 0 for success.
+template <typename Call>
+void RunOnSimulatedLink(benchmark::State& state, Call call)
 {
     sim::SimController controller{{.log_request_bytes = false}};
     sim::SimTcpServer server(controller);
@@ -36,25 +42,49 @@
         state.SkipWithError("cannot open the simulated controller");
         return;
     }
-    unsigned char s = 0;
-    // Created after the open, so the cost of connecting stays out of the caller's figures.
-    qm::bench::CallerCpu cpu(state, "us", 1e6);
+    // Created after the open and ended before the close, so the cost of connecting and of the
+    // teardown stays out of the caller's figures.
+    std::optional<qm::bench::CallerCpu> cpu(std::in_place, state, "us", 1e6);
     for (auto _ : state) {
-        if (QMXGetState(handle, &s) != 0) {
+        if (call(handle) != 0) {
             state.SkipWithError("exchange failed");
             break;
         }
-        benchmark::DoNotOptimize(s);
     }
     state.SetItemsProcessed(state.iterations());
+    cpu.reset();
     QMXClose(handle);
     server.stop();
 }
+
+void BM_GetStateOverTcp(benchmark::State& state)
+{
+    unsigned char s = 0;
+    RunOnSimulatedLink(state, [&](ControllerHandle handle) {
+        const int rc = QMXGetState(handle, &s);
+        benchmark::DoNotOptimize(s);
+        return rc;
+    });
+}
 // The caller spends much of a round trip blocked, so real time drives the measurement.
 BENCHMARK(BM_GetStateOverTcp)->UseRealTime()->MeasureProcessCPUTime();
 
-// The floor: a peer that answers every 10 bytes with 15, no framing at all.
-void BM_RawPingPongOverTcp(benchmark::State& state)
+// The argument is the number of registers: 8 bytes out, 5 + 2 * count back.
+void BM_GetRegistersOverTcp(benchmark::State& state)
+{
+    const auto count = static_cast<std::uint16_t>(state.range(0));
+    std::vector<std::uint16_t> values(count);
+    RunOnSimulatedLink(state, [&](ControllerHandle handle) {
+        const int rc = QMXModbus_Get4x(handle, 0, count, values.data());
+        benchmark::DoNotOptimize(values.data());
+        return rc;
+    });
+}
+BENCHMARK(BM_GetRegistersOverTcp)->Arg(1)->Arg(16)->Arg(125)->UseRealTime()->MeasureProcessCPUTime();
+
+// The floor: a peer that answers every request.size() bytes with reply, no framing at all.
+void RawPingPong(benchmark::State& state, std::span<const std::uint8_t> request,
+                 std::span<const std::uint8_t> reply)
 {
     std::uint16_t port = 0;
     // Port 0 lets the system pick a free port; the number comes back in port, which the client
@@ -63,40 +93,47 @@
     std::thread peer([&] {
         qm::UniqueFd conn = qm::tcp_accept(listener.get());
         qm::set_no_delay(conn.get());
-        // One data byte on top of a 14-byte empty reply makes the 15 bytes the client waits for.
-        const auto reply = sim::encode_reply(1000, 0, 0, sim::Bytes{1});
         std::array<std::uint8_t, 64> in{};
         std::size_t have = 0;
         for (;;) {
-            // New bytes go after the have bytes left over. At most 9 remain after the loop below,
-            // so at least 55 of the 64 are free.
+            // New bytes go after the have bytes left over. Requests have 8 or 10 bytes, so at most 9
+            // remain after the loop below and at least 55 of the 64 are free.
             long n = qm::recv_some(conn.get(), in.data() + have, in.size() - have);
             if (n <= 0)
                 return;
             have += static_cast<std::size_t>(n);
-            // A read may hold part of a request or several: 25 bytes give two replies and leave 5
-            // to count towards the next.
-            for (; have >= 10; have -= 10)
+            // A read may hold part of a request or several: with 10-byte requests, 25 bytes give two
+            // replies and leave 5 to count towards the next.
+            for (; have >= request.size(); have -= request.size())
                 qm::send_all(conn.get(), reply.data(), reply.size());
         }
     });
     qm::UniqueFd client;
-    qm::tcp_connect("127.0.0.1", port, std::chrono::seconds(5), client);
+    if (qm::tcp_connect("127.0.0.1", port, std::chrono::seconds(5), client) != qm::ConnectResult::Ok) {
+        state.SkipWithError("cannot connect to the peer");
+        // The peer may still wait for a connection; only a shut down listener lets it end.
+        qm::shutdown_both(listener.get());
+        peer.join();
+        return;
+    }
     qm::set_no_delay(client.get());
-    const auto request = sim::from_hex("08 46 06 00 E8 03 01 00 A2 3F");
-    std::array<std::uint8_t, 64> in{};
+    std::vector<std::uint8_t> in(reply.size());
     std::optional<qm::bench::CallerCpu> cpu(std::in_place, state, "us", 1e6);
     for (auto _ : state) {
-        qm::send_all(client.get(), request.data(), request.size());
+        const bool sent = qm::send_all(client.get(), request.data(), request.size());
         std::size_t got = 0;
-        // TCP keeps no message boundaries, so a reply may arrive as 8 bytes and then 7.
-        while (got < 15) {
+        // TCP keeps no message boundaries, so a 15-byte reply may arrive as 8 bytes and then 7.
+        while (sent && got < reply.size()) {
             long n = qm::recv_some(client.get(), in.data() + got, in.size() - got);
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
         }
-        benchmark::DoNotOptimize(in);
+        if (got < reply.size()) {
+            state.SkipWithError("exchange failed");
+            break;
+        }
+        benchmark::DoNotOptimize(in.data());
     }
     state.SetItemsProcessed(state.iterations());
     // The order matters: the CPU count ends before the teardown, then closing the client ends the
@@ -105,7 +142,25 @@
     client.reset();
     peer.join();
 }
+
+// The floor of BM_GetStateOverTcp.
+void BM_RawPingPongOverTcp(benchmark::State& state)
+{
+    const auto request = sim::from_hex("08 46 06 00 E8 03 01 00 A2 3F");
+    // One data byte on top of a 14-byte empty reply makes the 15 bytes the client waits for.
+    const auto reply = sim::encode_reply(1000, 0, 0, sim::Bytes{1});
+    RawPingPong(state, request, reply);
+}
 BENCHMARK(BM_RawPingPongOverTcp)->UseRealTime()->MeasureProcessCPUTime();
+
+// The floor of BM_GetRegistersOverTcp at the same argument; only the sizes of the frames matter.
+void BM_RawRegistersPingPongOverTcp(benchmark::State& state)
+{
+    const sim::Bytes request(8);
+    const sim::Bytes reply(5 + 2 * static_cast<std::size_t>(state.range(0)));
+    RawPingPong(state, request, reply);
+}
+BENCHMARK(BM_RawRegistersPingPongOverTcp)->Arg(1)->Arg(16)->Arg(125)->UseRealTime()->MeasureProcessCPUTime();
 
 class NullHost final : public zentrac::EngineHost {
 public:
